On POSIX, reading the time texts of a locale by name works only when the name is spelled exactly as the system has it installed. With only "de_DE.UTF-8" installed, asking for "de_DE" gives the C locale's English texts, and so does "de-DE", the form used on Windows.

A name with a hyphen between language and territory should find the matching locale. A name without a codeset should find the UTF-8 one when the plain name is not installed. Names that open today must give the same locale, an explicitly named codeset must be respected, and unknown names should still give the C locale.

ReadLocaleTimeTexts(name) hands the name to newlocale as it stands. If that call returns 0, it opens "C" instead. There is no step between the two, so a small difference in spelling costs the caller every localized text. The fallback is also silent: the caller receives a filled LocaleTimeTexts and can hardly tell that its locale was not found.

Two spellings are worth accepting. The first is the hyphen: the header documents "de-DE" as the Windows name and "de_DE.UTF-8" as the POSIX name for the same function, so code that keeps one name for both systems misses on POSIX. The second is the missing codeset. Many systems install only the UTF-8 variant of a locale, and the C library normally does not extend "de_DE" to it. UTF-8 is a safe guess here, because the caller learns the character set from Codeset and need not assume one.

I want to try spellings in a fixed order: the name as given, then the name with underscores, then that name with UTF-8 as its codeset. Putting the given name first keeps the present result for every name that newlocale already accepts. In particular, a system that has a plain "de_DE" in an older character set still returns that one. Rewriting the name before the first attempt would be shorter, but it could turn a working name into a different locale. Searching the list of installed locales would find more matches, but it needs a rule for choosing between them, which is more than this problem calls for.

Take a system with only "de_DE.UTF-8" installed. For "de-DE", the present code calls newlocale with "de-DE", gets 0 and returns the C texts. The new code tries "de-DE", then "de_DE", then "de_DE.UTF-8", and the third one opens. For "xx-NOWHERE" the attempts are "xx-NOWHERE", "xx_NOWHERE" and "xx_NOWHERE.UTF-8". All of them should fail, so the function opens "C" as it does now, which keeps the header's promise for unknown names.

The parts after the territory need care. The hyphen in "UTF-8" must survive, so the replacement stops at the first '.' or '@', and "de-DE.UTF-8" becomes "de_DE.UTF-8". A modifier comes after the codeset, so "sr_RS@latin" has to become "sr_RS.UTF-8@latin" and not end in ".UTF-8". A name that already has a codeset does not get another: if "de_DE.ISO-8859-1" is not installed, the result is still the C locale, because the caller asked for that character set explicitly. An empty name makes newlocale consult the environment, so I leave it empty instead of building the meaningless ".UTF-8". A spelling may then be tried twice, which is harmless, since a second attempt happens only after a failure.

Each attempt must request LC_CTYPE and LC_TIME together, because Codeset comes from the first and the texts from the second. I therefore want a single function that holds the newlocale call and its mask, and the comment that explains the pairing belongs next to it. The "C" fallback can use the same function. Only one locale object is ever open, since a failed attempt returns 0 and leaves nothing to free, so the existing release of the locale should need no change. RunReport::ReadLocale uses the overload without a name, which probably passes on a name that the C library has already accepted, so its reports should stay as they are.

A test should depend on what the machine has installed, so it should skip when "de_DE.UTF-8" does not open. Where it does, "de-DE.UTF-8" should give the same DayNames and Codeset as "de_DE.UTF-8". "de-DE" should give the same texts as "de_DE", whichever character set that resolves to. An unknown name such as "xx-NOWHERE" should match "C" on glibc, and an uninstalled explicit codeset should match "C" as well.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <initializer_list>
 
 #include "platform/locale.h"
 
@@ -12,6 +14,42 @@
 std::string Item(nl_item item, locale_t locale) {
   const char* text = nl_langinfo_l(item, locale);
   return text != nullptr ? text : "";
+}
+
+// The locale of that name, or 0 when the system has none. The texts of LC_TIME
+// are in that locale's own character set, which may differ from the one
+// LC_CTYPE names: open both from the same locale.
+locale_t OpenLocale(const std::string& name) {
+  return newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+}
+
+// The name with underscores for hyphens: "de_DE" for "de-DE". The codeset and
+// the modifier keep theirs.
+std::string WithUnderscores(std::string name) {
+  for (char& c : name) {
+    if (c == '.' || c == '@') break;
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// The name with UTF-8 as its codeset, which goes before a modifier. A name that
+// has a codeset stays as it is, and so does the empty one (the environment's).
+std::string WithUtf8(std::string name) {
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  const std::size_t modifier = name.find('@');
+  name.insert(modifier != std::string::npos ? modifier : name.size(), ".UTF-8");
+  return name;
+}
+
+// The locale under the first spelling of its name that the system knows, or 0.
+locale_t FindLocale(const std::string& name) {
+  const std::string underscored = WithUnderscores(name);
+  for (const std::string& spelling : {name, underscored, WithUtf8(underscored)}) {
+    const locale_t locale = OpenLocale(spelling);
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
 }
 
 }  // namespace
@@ -28,11 +66,8 @@
 }
 
 LocaleTimeTexts ReadLocaleTimeTexts(const std::string& name) {
-  // The texts of LC_TIME are in that locale's own character set, which may
-  // differ from the one LC_CTYPE names: read both from the same locale.
-  locale_t locale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0))
-    locale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  locale_t locale = FindLocale(name);
+  if (locale == static_cast<locale_t>(0)) locale = OpenLocale("C");
   LocaleTimeTexts texts;
   if (locale == static_cast<locale_t>(0)) return texts;
 
